The Amiga icon fixtures write every all-zero 7-bit group of the coded text as its own byte, a run of one. Icon files built by these tests therefore never contain the longer zero runs that the coding allows, although large blank areas are where real icons would use them. The tests should build coded icons with long zero runs, check that palette and pixels decode as they do from the uncompressed coding, cover pixel widths from 1 to 9 bits, and check that a file cut inside such runs is reported as truncated.

The helper iconText turns a list of values into the text coding of a coded Amiga icon image. It joins the values into one bit stream, takes seven bits at a time, and writes one byte for each group. A group from 1 to 127 becomes the group plus 32, and a zero group becomes 0xD1, which its comment describes as a run of one.

That is valid coding, but it is the least interesting form of it. The comment above the function says "zero groups as runs", yet the loop pushes exactly one byte per group whatever the neighbouring groups hold. No text made by iconText can contain a run byte other than 0xD1, so a coded icon file made through codedStrings never contains one either.

This matters because the run is the place where a decoder does something other than shift seven bits in. With a run of one, code that ignores the run length and always adds a single zero group still decodes the text correctly. A longer run spans many values, usually starts in the middle of one value and ends in the middle of another, and both borders have to be right. A fixture that only writes 0xD1 cannot show a mistake there.

The run codes follow from what the helper's comment already states. 0xD1 stands for one zero group, and the same comment says that 0x20 is taken as a run of 80. Both values fit a count that is the byte minus 0xD0 in eight bits, since 0x20 minus 0xD0 wraps to 0x50, which is 80. The highest byte, 0xFF, then carries 47 groups. I treat 47 as the longest run to write and leave 0x20 alone, because that value looks more like a side effect of the subtraction than something an icon writer would rely on.

I add the run length to iconText as a third parameter, longestRun, with a default of 1. Always writing the longest possible runs would be shorter, but it would change the text of an icon the tests build today and would lose the uncompressed form as a reference. With the default, calls that pass two arguments get the same bytes as before, because a counter that reaches 1 is written at once as 0xD0 + 1. Any offsets that other tests compute from the coded strings stay where they are for the same reason.

Inside the loop, zero groups are only counted, and the count is written in three situations: when it reaches longestRun, when a nonzero group follows, and after the last group. The third is easy to forget. A picture with a blank bottom edge ends in zero groups, and without the final write they would be missing from the text. The old expression also had a branch for groups above 127, which seven bits cannot produce, so I drop it.

The function codedStrings needs the same parameter, because it calls iconText for the palette and for the pixels. I pass the value to both calls. A palette with many black entries is as good a source of long runs as a blank background, and it is read as 8-bit values whatever the pixel width, so it tests another alignment for free.

Take the pixel text of a 40 by 30 picture with 4 colours, where pixel (5, 3) is the first that is not 0 and has the value 3. It is pixel number 125, so at 2 bits a pixel 250 zero bits come before it. They fill 35 whole groups and leave 5 bits in the next group, which becomes 0000011. Today that gives 35 bytes of 0xD1 followed by byte 35. With runs of up to 47 it gives the single byte 0xF3, which is 0xD0 + 35, followed by the same byte 35.

A run also has to be split when it is too long for one byte. With 200 colours of which only the last is not black, 597 zero channel values come first, or 4776 bits. That makes 682 whole zero groups, which today take 682 bytes. With the longest runs they take 14 bytes of 0xFF and one of 0xE8, which stands for the remaining 24 groups. This case covers several full runs in a row as well as a shorter one at the end.

I want two levels of test. The first calls amigaIconDecodeText directly at widths from 1 to 9 bits, since 300 colours already need 9. It uses 1000 values, all zero except numbers 396 and 793, which have every bit set. At 1 bit a value, the 396 leading zeros still hold 56 whole groups, so even the narrowest width needs a full run of 47. The two marked values land at wrong positions if a run adds too many or too few bits.

That test runs with a longest run of 1, 2 and 47. It first checks the fixture itself: the largest byte of the text must be 0xD0 plus the longest run, which is sound because ordinary groups never exceed 159. For a longest run of 1 there must be exactly one byte per group. Without these checks, a slip in iconText could quietly bring back the short form and the decode check would still pass. I pass the number of values as the limit, because the zero bits that pad the last group could otherwise count as additional narrow values.

The second level builds whole icon files and loads them through imageLoad. For 4, 20 and 200 colours, which need 2, 5 and 8 bits a pixel, the same picture is written once with single groups and once with long runs. Both must load, both must match the model pixel by pixel, and their RGB must be equal. The marks use the highest colour, whose palette entry is the only one that is not black, so checking one marked pixel as 0xFF0080 also shows that the palette text was read to its end.

One more case belongs here: a file that ends inside its run-coded text. Removing the last two bytes takes away the closing zero byte of the pixel string and the last run before it. The missing part is blank picture, so this is exactly where a reader could be tempted to fill in zeros and report success. The string states its own length, so the reader can tell that the file is short, and I expect kImageCorrupt with the message "Amiga icon : truncated". That is what amigaIconReadString suggests, since it has a separate result for a file that ends inside a string.

I leave out runs that go past the last value of a complete string and texts that stop before the picture is full. The declarations do not say what the reader should return for them, and a test should not fix a guess as the rule. The only other need is the algorithm header for std::max_element. No reader code changes, so what remains to confirm is that the decoder counts runs as the existing codes imply, and the direct test answers that first.

@@ -3,6 +3,7 @@
 // LSS16 tools and netpbm's infotopam where they read the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -817,8 +818,13 @@
 
 // ---- Amiga icons
 
-// Text coding of values of `bits` bits: 7-bit groups, zero groups as runs.
-Bytes iconText(const std::vector<uint32_t>& values, int bits) {
+// The most zero groups one byte of the text can stand for: 0xD0 + 47 is 0xFF.
+const int kLongestIconRun = 47;
+
+// Text coding of values of `bits` bits: 7-bit groups, zero groups as runs of
+// up to longestRun (1 to kLongestIconRun). The default gives each group a
+// byte of its own.
+Bytes iconText(const std::vector<uint32_t>& values, int bits, int longestRun = 1) {
     // Values are joined into one bit stream, highest bit first, without regard to group borders;
     // zeros fill the last group. Three 8-bit values are 24 bits and need four groups.
     std::vector<int> stream;
@@ -826,14 +832,26 @@
         for (int k = bits - 1; k >= 0; --k) stream.push_back(int(v >> k & 1));
     while (stream.size() % 7) stream.push_back(0);
     Bytes out;
+    int zeros = 0;  // zero groups counted but not written yet
+    auto endRun = [&out, &zeros] {
+        if (zeros > 0) out.push_back(uint8_t(0xD0 + zeros));
+        zeros = 0;
+    };
     for (size_t i = 0; i < stream.size(); i += 7) {
         int g = 0;
         for (int k = 0; k < 7; ++k) g = g << 1 | stream[i + size_t(k)];
-        // A zero group is written as 0xD1, a run of one. The usual offset would give 0x20, which
-        // the decoder takes for a run of 80 zeros. The other groups, 1 to 127, become 33 to 159,
-        // so no zero byte can end the string early.
-        out.push_back(g == 0 ? 0xD1 : g <= 127 ? uint8_t(g + 32) : 0);
-    }
+        // n zero groups are written as 0xD0 + n, so a run of one is 0xD1. The usual offset would
+        // give 0x20, which the decoder takes for a run of 80 zeros. The other groups, 1 to 127,
+        // become 33 to 159, so no zero byte can end the string early.
+        if (g != 0) {
+            endRun();
+            out.push_back(uint8_t(g + 32));
+        } else if (++zeros == longestRun) {
+            endRun();
+        }
+    }
+    // A blank end of the picture leaves a run open.
+    endRun();
     return out;
 }
 
@@ -853,7 +871,7 @@
     return s;
 }
 
-std::vector<Bytes> codedStrings(char digit, const IconPicture& p) {
+std::vector<Bytes> codedStrings(char digit, const IconPicture& p, int longestRun = 1) {
     // Finds the fewest bits that hold the highest colour number, at least one: 3 colours need 2
     // bits, 6 need 3 and 300 need 9.
     int bits = 1;
@@ -862,7 +880,7 @@
     // of 64 and a rest: 300 is 4 and 44, written as 37 and 77.
     std::string head = {'I', 'M', digit, '=', 'x', char(p.width + 33), char(p.height + 33), char((p.colours >> 6) + 33),
                         char((p.colours & 63) + 33)};
-    const Bytes pal = iconText(p.palette, 8), px = iconText(p.pixels, bits);
+    const Bytes pal = iconText(p.palette, 8, longestRun), px = iconText(p.pixels, bits, longestRun);
     return {iconString(head + std::string(pal.begin(), pal.end())),
             iconString(std::string("IM") + digit + "=" + std::string(px.begin(), px.end()))};
 }
@@ -922,6 +940,34 @@
     EXPECT_EQ(79u, out[129]);
     EXPECT_EQ(0x7Fu - 32, out[130]);
     EXPECT_EQ(6u, at);  // stopped at the 0 byte
+}
+
+TEST_F(Rasters, AmigaIconZeroRunsDecodeAtEachWidth) {
+    for (int bits = 1; bits <= 9; ++bits) {
+        SCOPED_TRACE(bits);
+        // Two values with every bit set between long stretches of zeros. Even at one bit a value
+        // the first stretch holds 56 whole groups, more than one byte can stand for.
+        std::vector<uint32_t> values(1000, 0);
+        values[396] = values[793] = (1u << bits) - 1;
+        const size_t groups = (values.size() * size_t(bits) + 6) / 7;
+        for (int longest : {1, 2, kLongestIconRun}) {
+            SCOPED_TRACE(longest);
+            Bytes text = iconText(values, bits, longest);
+            // The fixture really writes runs of that length: other groups end at 159.
+            EXPECT_EQ(0xD0 + longest, int(*std::max_element(text.begin(), text.end())));
+            if (longest == 1) {
+                EXPECT_EQ(groups, text.size());
+            } else {
+                EXPECT_LT(text.size(), groups);
+            }
+            text.push_back(0);
+            std::vector<uint32_t> out(values.size(), 0);
+            size_t at = 0;
+            // The limit keeps the padding of the last group from counting as values.
+            EXPECT_EQ(values.size(), amigaIconDecodeText(text.data(), text.size(), &at, out.data(), out.size(), bits));
+            EXPECT_EQ(values, out);
+        }
+    }
 }
 
 TEST_F(Rasters, AmigaIconPlanarAndCodedPages) {
@@ -1005,6 +1051,44 @@
                      c64t::rowIndex("info"));
         EXPECT_EQ(c.result, l.result) << c.name;
         EXPECT_STREQ(c.message, l.info.message) << c.name;
+    }
+}
+
+// Mostly blank icons, coded with a byte for each zero group and with the
+// longest runs, are the same picture.
+TEST_F(Rasters, AmigaIconLongRunsMatchSingleGroups) {
+    const Bytes planar = planarImage(21, 7, 2, 3, 0, iconModel);
+    for (const int32_t colours : {4, 20, 200}) {  // 2, 5 and 8 bits a pixel
+        SCOPED_TRACE(colours);
+        // A few pixels of the highest colour, the only one that is not black, on colour 0.
+        auto marks = [colours](int32_t x, int32_t y) {
+            return uint32_t(x % 13 == 5 && y % 7 == 3 ? colours - 1 : 0);
+        };
+        IconPicture p{40, 30, colours, std::vector<uint32_t>(size_t(colours) * 3, 0), {}};
+        p.palette[size_t(colours - 1) * 3] = 255;
+        p.palette[size_t(colours - 1) * 3 + 2] = 128;
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) p.pixels.push_back(marks(x, y));
+        const Bytes single = iconFile({planar}, codedStrings('1', p));
+        const Bytes runs = iconFile({planar}, codedStrings('1', p, kLongestIconRun));
+        EXPECT_LT(runs.size(), single.size());
+        fmtest::Loaded a, b;
+        fmtest::load(&a, file("single.info", single), 0, 0, c64t::rowIndex("info"));
+        ASSERT_EQ(kImageOk, a.result);
+        fmtest::load(&b, file("runs.info", runs), 0, 0, c64t::rowIndex("info"));
+        ASSERT_EQ(kImageOk, b.result);
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(a.bm), 40, 30, marks));
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(b.bm), 40, 30, marks));
+        const oracle::Image im = fmtest::rgbOf(b.bm);
+        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(a.bm), im));
+        EXPECT_EQ(0xFF0080u, rgbAt(im, 5, 3));
+        EXPECT_EQ(0u, rgbAt(im, 6, 3));
+        // Without the closing zero byte and the last run, only blank pixels are missing. The file
+        // is truncated all the same.
+        fmtest::Loaded cut;
+        fmtest::load(&cut, file("cutruns.info", Bytes(runs.begin(), runs.end() - 2)), 0, 0, c64t::rowIndex("info"));
+        EXPECT_EQ(kImageCorrupt, cut.result);
+        EXPECT_STREQ("Amiga icon : truncated", cut.info.message);
     }
 }
 
